The tests check the text and the code of errors made from a backend status, but not the answer's context, which can be passed along with them. For each status already tested, confirm that a context reaches the catch site intact and that an error made without one reports none. Handlers could otherwise lose it unnoticed.

statusesMapToTheirClasses takes a status from its data row, calls mapped(status, QStringLiteral("boom")) and compares only what and code. No context is handed in there, and nothing is read back. The declaration of mapError takes an optional third argument, a shared pointer to a const ordered_json, and ApiError::context() is documented to return null when there is none. That part of the contract has no check in this test. mapError probably chooses the class in separate branches, so a single branch could drop the context while text and code remain correct.

I put the check into this existing test because it already runs once per data row, so each status tested there gets the context check as well. A separate test with one or two statuses would miss a slip in any other branch. I leave mapped as it is, since its pair of text and code is what the present comparison unpacks, and add a small helper beside it that throws the error, catches it as ApiError and hands back its context.

The helper has to return a copy of the JSON in a shared pointer of its own. context() is a raw pointer into the error, and the error may be gone once the catch block ends. An empty shared pointer then stands for a null context(), which keeps "no context" distinct from a context holding a JSON null. I compare by value rather than by address, because handlers need the content and not a particular allocation.

Take status 404 with the context {"job_id": 7}. Under the present lines the test passes whether or not that object would survive, because it is never supplied. Under the new lines the helper must give back a non-null pointer to an equal object, and an error that lost it fails at the null check before anything is dereferenced. For the same status with an empty pointer, the helper must return null. The comparisons of text and code stay in place and run first.

@@ -19,6 +19,18 @@
         std::rethrow_exception(mapError(status, errors));
     } catch (const ApiError &error) {
         return {QString::fromUtf8(error.what()), error.code()};
+    }
+    return {};
+}
+
+// A copy of the context that the error `mapError` makes still has when caught; null when it has none.
+std::shared_ptr<const Json> mappedContext(int status, const std::shared_ptr<const Json> &context)
+{
+    try {
+        std::rethrow_exception(mapError(status, QStringLiteral("boom"), context));
+    } catch (const ApiError &error) {
+        if (error.context())
+            return std::make_shared<const Json>(*error.context());
     }
     return {};
 }
@@ -53,6 +65,13 @@
         const auto [what, code] = mapped(status, QStringLiteral("boom"));
         QCOMPARE(what, text);
         QCOMPARE(code, status);
+
+        // The answer's context comes along whatever the class, and is null when there is none.
+        const auto context = std::make_shared<const Json>(Json::parse(R"({"job_id": 7})"));
+        const auto carried = mappedContext(status, context);
+        QVERIFY(carried != nullptr);
+        QVERIFY(*carried == *context);
+        QVERIFY(mappedContext(status, {}) == nullptr);
     }
 
     // A worker reads a German sentence with the backend's own words; the class form stays for the log.
